A pooling shape whose stride is 0 reaches an integer division by zero, which typically kills the process without saying why. Report the offending output dimension and the sizes involved on stderr before stopping, so that a bad pooling setup can be diagnosed. Results for nonzero strides stay the same.

pooling_output_size computes 1 + (in + 2 * pad - window) / stride, and only a comment says that the stride must be nonzero. pool_shape::out_h and out_w pass their own strides straight into it. With stride 0 the division is undefined behaviour: many processors raise a signal with no message, while others may yield some quotient and let a meaningless size travel on. The pooling code compares out_h() and out_w() with the output tensor's dimensions, so a bad stride can surface there, far from where it was set.

I want the message to name the dimension, because a pooling can have a valid stride_h and a zero stride_w. The public pooling_output_size receives four plain integers and cannot tell height from width, and its signature has to stay as the header declares it. So the arithmetic moves into a file-local output_size that also takes a name for the dimension. All three public functions call it, which keeps one formula and one check.

On a zero stride it prints the sizes to stderr and calls std::abort. An assert would vanish in builds with NDEBUG and would not print the values. An exception would probably have to cross the C-style cuDNN entry points, which is a worse way to fail. Returning a made-up size would hide the mistake. Only a stride of exactly 0 is caught; a negative stride still divides as it does today, since the stated requirement is only that the stride is nonzero.

For in = 5, pad = 1, window = 3 and stride = 2, both the present and the new code give 1 + 4 / 2 = 3. With stride = 0 the present code evaluates 4 / 0. If those are the height values of a pool_shape, out_h() instead prints "pooling: stride is 0 for output height (input 5, padding 1, window 3)" and aborts. A death test should pin down that text for out_h, and the "width" and "size" wording for out_w and pooling_output_size, alongside a check that the nonzero example still returns 3.

@@ -2,17 +2,33 @@
 #include "gpu/simulated/dnn/dnn_maths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace quillon_sim::dnn {
 
-// The stride must be nonzero. Division truncates toward zero: in = 5, pad = 1, window = 3, stride
-// = 2 gives 1 + 4 / 2 = 3.
-int pooling_output_size(int in, int pad, int window, int stride) { return 1 + (in + 2 * pad - window) / stride; }
+namespace {
 
-int pool_shape::out_h() const { return pooling_output_size(h, pad_h, win_h, stride_h); }
-int pool_shape::out_w() const { return pooling_output_size(w, pad_w, win_w, stride_w); }
+// The stride must be nonzero: a zero one ends the program with a message naming the dimension.
+// Division truncates toward zero: in = 5, pad = 1, window = 3, stride = 2 gives 1 + 4 / 2 = 3.
+int output_size(const char *dimension, int in, int pad, int window, int stride)
+{
+    if (stride == 0) {
+        std::fprintf(stderr, "pooling: stride is 0 for output %s (input %d, padding %d, window %d)\n", dimension, in,
+                     pad, window);
+        std::abort();
+    }
+    return 1 + (in + 2 * pad - window) / stride;
+}
+
+} // namespace
+
+int pooling_output_size(int in, int pad, int window, int stride) { return output_size("size", in, pad, window, stride); }
+
+int pool_shape::out_h() const { return output_size("height", h, pad_h, win_h, stride_h); }
+int pool_shape::out_w() const { return output_size("width", w, pad_w, win_w, stride_w); }
 
 namespace {
 
